PlotSeries promises that its block summary treats NaN like a sample-by-sample scan does, and that a block holding nothing but NaN never contributes an extreme. The tests do not hold it to that: the min/max test uses NaN-free walk data only, and no generated data has a NaN run long enough to fill a block. Please cover partial and full last blocks, series shorter than a block, ranges starting and ending around block borders, scattered NaN, whole blocks of NaN, also in the drawn line, and a series whose values are all NaN.

PlotSeries keeps the lowest and highest value of each block of 64 samples, and LogGraph takes its sampled line from that summary instead of reading every sample. If the summary is wrong for some range, the plot shows a wrong peak, or one that does not exist. The test that compares minMax with a plain scan is therefore the most direct guard on this part, and it deserves harder data than it has now.

Today summaryMinMaxMatchesScan generates 10000 "walk" samples and picks 2000 random ranges from them. Its own comment says that the walk data holds no NaN, which is what makes the use of std::minmax_element legitimate. The header of PlotSeries, however, states two rules about NaN: a NaN sample never wins, and a NaN first sample makes the result NaN. This test exercises neither of them.

The generated "nan" kind does not close the gap either. It puts NaN where i % 3001 < 40 or i % 777 == 5, so its runs are about forty samples long. A block has 64 samples, so no block consists of NaN alone. The header documents a special representation for exactly that case, +inf as the minimum and -inf as the maximum, and the present data never produces it.

That representation is the place where a mistake would hurt. If +inf or -inf ever leaked into a result, a line would run off to infinity or an axis would get a useless range. I want data in which such blocks certainly occur, so I add a kind named "nan blocks" to generated, with NaN wherever i % 1000 < 200. At most 63 samples of a run can pass before the next block border, which leaves at least 137 of the 200, enough for two whole blocks wherever the run starts.

The reference has to change along with the data. std::minmax_element needs a strict weak ordering, and NaN breaks that, so its answer would mean nothing once NaN is present. I replace it with a written-out scan that starts from the first sample and compares the following ones with < and >. Both comparisons are false when either side is NaN, so the two documented rules follow from the loop itself, without a special case.

A small example shows the rules. For the values 2, NaN, 1 the scan starts with 2 as both bounds, ignores the NaN, and ends with 1 and 2. For NaN, 5 it starts with NaN, the comparison with 5 is false both ways, and both bounds stay NaN. Skipping NaN throughout, as finiteMin and finiteMax do, would be the wrong reference here, because it would give 5 in the second case.

A larger example is the range [960, 1088) of the new data. Samples 960 to 999 have values, samples 1000 to 1087 are NaN, and the block from 1024 to 1087 is NaN throughout. The expected answer is the minimum and maximum of the first forty samples. With "walk" data, the same range has 128 ordinary values and says nothing about an empty block.

The comparison of results also needs care. QCOMPARE on doubles accepts a tiny relative difference, while minMax should return one of the stored samples unchanged. The file already has sameBits, which tells such values apart exactly and lets NaN match NaN. I put the scan, the call to minMax and the sameBits checks into one helper, minMaxProblem, which returns an empty string or a text with the range and all four numbers. A failing check then names the range at once.

Random ranges alone are weak at block borders. With two ends drawn freely from 10000 positions, hitting a border exactly at both ends is rare, and that is where an off-by-one between partial and whole blocks would appear. So besides the 2000 random ranges I go through every border, pair it with itself and the next four borders, and move each end by one sample either way. These ranges have at most 258 samples, so scanning them costs little.

The bounds of both loops need checking. For the random ranges, a now runs from 0 to samples - 1, and b from a + 1 to samples. At present a stops at 9998, so the range holding only the last sample is never drawn; with a at 9999, b can only be 10000. In the border loops, a start at or past the end of the series makes the innermost loop empty, because b begins at a + 1 and is limited to samples.

The length of the series matters as well, so the test becomes data-driven. With 10000 samples the last block holds 16, with 6400 there are exactly 100 full blocks, and with 40 there is not even one full block. Together with the scattered "nan" kind and the new kind this gives five rows. The first row keeps the walk data and the size that the test uses now, so that coverage is not lost.

The summary exists for the line, so linesMatchQCustomPlot gets a row with the new kind as well. I choose 200000 samples on a plot 400 pixels wide, which is at least 500 samples per pixel. A pixel's cluster can then begin with a value and still contain a full run of 200 NaN. At the density of the existing "NaN samples" row, 100000 samples on 1000 pixels, that could not happen. The expectation is unchanged: the same points as QCPGraph, to the bit.

The last case is a series with no value at all. I take 150 samples, two whole blocks and 22 more, and fill the values with NaN. PlotSeries documents its ranges as leaving NaN out, so hasKeyRange, hasValueRange and hasFinite should all be false. Both LogGraph and QCPGraph should also report no key range and no value range for each sign domain. I set the found flags to true beforehand, so a function that leaves its flag untouched is caught. I do not compare the returned ranges, since they carry no meaning when nothing is found.

These checks rest on what the PlotSeries and LogGraph headers state and on QCustomPlot's own behaviour, so I expect the present program to satisfy them. One thing I leave out on purpose is the value range of an all-NaN series restricted to some keys: the header comment on the stored ranges speaks of the whole series, and I would rather not pin down more than it says. The production code needs no change, and the existing rows of linesMatchQCustomPlot stay as they are.

@@ -87,6 +87,8 @@
             y[i] = 3.0;
         else if (kind == QLatin1String("nan") && (i % 3001 < 40 || i % 777 == 5))
             y[i] = std::nan("");
+        else if (kind == QLatin1String("nan blocks") && i % 1000 < 200)
+            y[i] = std::nan(""); // wherever a run starts, it fills two summary blocks or more
         else if (kind == QLatin1String("steps"))
             y[i] = double((i / 500) % 4);
         else
@@ -116,6 +118,32 @@
     // Comparing bit patterns makes NaN match NaN and tells -0 from +0. Ordinary == would fail on
     // the NaN points that both lines carry in the "nan" rows.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What is wrong with the series' minMax over samples [first, end), or an empty string. The
+// reference is a scan that starts from the first sample and goes on one by one.
+QString minMaxProblem(const PlotSeries &s, const QVector<double> &values, int first, int end)
+{
+    double lowest = values[first], highest = values[first];
+    for (int i = first + 1; i < end; ++i) {
+        // Both comparisons are false when either side is NaN: a NaN never wins, and a NaN first
+        // sample stays.
+        if (values[i] < lowest)
+            lowest = values[i];
+        if (values[i] > highest)
+            highest = values[i];
+    }
+    double lo = 0, hi = 0;
+    s.minMax(first, end, lo, hi);
+    if (sameBits(lo, lowest) && sameBits(hi, highest))
+        return QString();
+    return QStringLiteral("samples [%1, %2): %3 to %4 instead of %5 to %6")
+        .arg(first)
+        .arg(end)
+        .arg(lo, 0, 'g', 17)
+        .arg(hi, 0, 'g', 17)
+        .arg(lowest, 0, 'g', 17)
+        .arg(highest, 0, 'g', 17);
 }
 
 } // namespace
@@ -141,8 +169,10 @@
     void changeUndoneWhileDrawing();
     void plotDeletedWhileDrawing();
     void hitTestLikeQCustomPlot();
+    void summaryMinMaxMatchesScan_data();
     void summaryMinMaxMatchesScan();
     void rangesAsQCustomPlotComputesThem();
+    void seriesWithoutValues();
     void seriesSharedAndOrdered();
 };
 
@@ -175,6 +205,10 @@
     // An all-zero attitude's pitch is NaN: never an extreme, but a cluster that starts
     // with it stays NaN, as QCustomPlot's pass leaves it.
     QTest::newRow("NaN samples") << "nan" << 100000 << 0.0 << 1.0 << 1000 << false;
+    // At least 500 samples per pixel and runs of 200 NaN: a cluster that starts with a value
+    // can hold whole summary blocks without one.
+    QTest::newRow("whole blocks of NaN")
+        << "nan blocks" << 200000 << 0.0 << 1.0 << 400 << false;
     // Just two samples per pixel: the smallest density that is sampled at all.
     QTest::newRow("two per pixel") << "walk" << 2400 << 0.0 << 1.0 << 1200 << false;
     // 1500 samples over 1200 pixels is 1.25 per pixel, just below the two per pixel of the row
@@ -802,25 +836,42 @@
     }
 }
 
+void LogGraphTest::summaryMinMaxMatchesScan_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("samples");
+    // With blocks of 64, 10000 samples leave 16 for the last block and 6400 fill 100 blocks.
+    QTest::newRow("last block partly filled") << "walk" << 10000;
+    QTest::newRow("last block full") << "walk" << 6400;
+    QTest::newRow("shorter than a block") << "walk" << 40;
+    QTest::newRow("scattered NaN") << "nan" << 10000;
+    QTest::newRow("whole blocks of NaN") << "nan blocks" << 10000;
+}
+
 void LogGraphTest::summaryMinMaxMatchesScan()
 {
-    const LogVariable v = generated(QStringLiteral("walk"), 10000);
+    QFETCH(QString, kind);
+    QFETCH(int, samples);
+    const LogVariable v = generated(kind, samples);
     const QSharedPointer<const PlotSeries> s = PlotSeries::of(v);
     QRandomGenerator rng(3);
     for (int k = 0; k < 2000; ++k) {
-        // a is drawn from 0 to 9998.
-        const int a = rng.bounded(0, 9999);
-        // bounded(0, 10000 - a) gives 0 to 9999 - a, so b runs from a + 1 to 10000. Every range
-        // [a, b) holds at least one sample and may reach the end. For example, a = 9998 gives b of
-        // 9999 or 10000.
-        const int b = a + 1 + rng.bounded(0, 10000 - a - 1 + 1);
-        double lo, hi;
-        s->minMax(a, b, lo, hi);
-        // A plain scan over the same half-open range is the reference. The walk data holds no NaN,
-        // so minmax_element's comparisons are well defined.
-        const auto [mn, mx] = std::minmax_element(v.values.cbegin() + a, v.values.cbegin() + b);
-        QCOMPARE(lo, *mn);
-        QCOMPARE(hi, *mx);
+        // bounded leaves out its upper limit: a is a sample's index, and b runs from a + 1 to
+        // samples, so every range [a, b) holds at least one sample and may reach the end.
+        const int a = rng.bounded(0, samples);
+        const int b = a + 1 + rng.bounded(0, samples - a);
+        QCOMPARE(minMaxProblem(*s, v.values, a, b), QString());
+    }
+    // Ranges up to about four blocks long whose ends lie on a block border or one sample beside
+    // it, where partly and wholly covered blocks meet.
+    const int block = PlotSeries::BlockSize;
+    for (int from = 0; from <= samples; from += block) {
+        for (int to = from; to <= from + 4 * block; to += block) {
+            for (int a = qMax(0, from - 1); a <= from + 1; ++a) {
+                for (int b = qMax(a + 1, to - 1); b <= qMin(samples, to + 1); ++b)
+                    QCOMPARE(minMaxProblem(*s, v.values, a, b), QString());
+            }
+        }
     }
 }
 
@@ -871,6 +922,34 @@
     QCOMPARE(s->finiteMax, hi);
 }
 
+void LogGraphTest::seriesWithoutValues()
+{
+    // Two whole blocks and 22 samples more, every value NaN.
+    LogVariable v = generated(QStringLiteral("walk"), 150);
+    v.values.fill(std::nan(""));
+    const QSharedPointer<const PlotSeries> s = PlotSeries::of(v);
+    QVERIFY(!s->hasKeyRange);
+    QVERIFY(!s->hasValueRange);
+    QVERIFY(!s->hasFinite);
+    QCOMPARE(minMaxProblem(*s, v.values, 0, 150), QString());
+
+    QCustomPlot plot;
+    auto *logGraph = new LogGraph(plot.xAxis, plot.yAxis);
+    logGraph->setSeries(s);
+    auto *plain = new QCPGraph(plot.xAxis, plot.yAxis2);
+    plain->setData(v.times, v.values, true);
+    for (QCPGraph *graph : {static_cast<QCPGraph *>(logGraph), plain}) {
+        for (QCP::SignDomain domain : {QCP::sdBoth, QCP::sdNegative, QCP::sdPositive}) {
+            // True beforehand, so that a flag left untouched is noticed.
+            bool foundKeys = true, foundValues = true;
+            graph->getKeyRange(foundKeys, domain);
+            graph->getValueRange(foundValues, domain);
+            QVERIFY(!foundKeys);
+            QVERIFY(!foundValues);
+        }
+    }
+}
+
 void LogGraphTest::seriesSharedAndOrdered()
 {
     const LogVariable v = generated(QStringLiteral("walk"), 1000);
